When a page reply window opens over another one, or a code window opens over another one, closing the upper window makes the page forget the lower one. If the lower window's call then ends, the window stays on the screen and the operator can still answer or type a code for a call that is gone. A window uncovered this way should close when its call ends, as a window opened alone does. If its call ended while it was covered, it should close as soon as the upper window does.

Both places open a modal dialog and record it in two fields of the page while it runs. ShowPageResponse sets FReplyForm and FReplyCallID, and AskCode sets FCodeForm and FCodeCallID. The comments there give the purpose: CloseCallForms and CloseCodeEntry can be called while the dialog runs its own event loop, and they find the dialog through its pointer and call id. Each pair of fields has room for one dialog.

That would be enough if only one dialog of a kind could be open. However, exec runs an event loop, and that loop still delivers posted call messages. The reply window is opened by such a message, and the code window probably is as well. A message for a second call can therefore arrive while the first dialog waits, and a second dialog then opens on top of it.

The fault appears when the upper dialog closes. ShowPageResponse sets FReplyCallID to -1, and FReplyForm, a QPointer that was pointed at the upper form, becomes null when that local form is destroyed. AskCode sets FCodeForm to nullptr and FCodeCallID to -1. In both cases the lower dialog is still on the screen and still inside its own exec, but nothing refers to it any more.

Take a reply window open for call 17 and a second one opened over it for call 21. At present the fields hold 21 while the second window is open, and a null pointer and -1 after it closes. When call 17 then ends, CloseCallForms(17) has nothing to match, and the window for 17 stays until the operator closes it. With the new lines the fields return to the first form and 17, so the same call of CloseCallForms finds it.

I want the record to behave like a stack, because nested exec calls always return in reverse order. A small class, TOpenFormRecord, does this: its constructor remembers what the fields held and writes the new dialog and id, and its destructor puts the earlier values back. If the remembered form is null, the id goes back to -1, so a dialog that opened alone leaves the fields as empty as they are today. Using a destructor also means that an exception thrown from exec no longer leaves a stale FReplyCallID behind.

Restoring the fields does not cover everything. If call 17 ends while the window for 21 is on top, CloseCallForms(17) runs at a moment when the fields say 21, and no later notice for 17 should be expected. So once the upper dialog has closed, I look up the call of the uncovered window again. If it cannot be found, I call CloseCallForms or CloseCodeEntry with its id. Going through those methods keeps the result each window already gets when its call ends: the reply window cancels, and the code window aborts. The lower window cannot be used while another modal one covers it, so closing it at that point is early enough.

The lookup has to match the way the window was opened. A reply can concern a call on the operator's phone or one held in the service queue, and checking only the phone would wrongly close the window of a queued call. I therefore move the two-step search of ShowPageResponse into ParkPageReplyCall and use it both for opening and for the check afterwards. AskCode is given a TLocalCall, so ParkPageCall is the right search there. A code window opened without a call has the id -1; the check requires an id of at least 0, so such a window is left alone when it is uncovered.

I considered holding back the second dialog until the first is closed. That would delay a page reply or a code request that the operator may need at once, and it would change what is shown and when. A list of open dialogs in the page would let a covered window close immediately, but it needs new members in the class declaration. Remembering the earlier values in a local object fixes the fault without touching the header.

The order of destruction matters. The record sits in its own block, so the fields are restored right after exec and before the lookup reads them. The upper form outlives that block, so the fields never point at a destroyed dialog. In AskCode the result is kept outside the block, because the translation into cerOK, cerAbort and the other values still follows. The overview comment at the top of the file also gets a remark about the record being handed back.

A test should open a reply window for one call, deliver the message for a second call from inside the first exec, and close the upper window. CloseCallForms for the first call must then close the remaining one. A second case removes the first call while its window is covered and expects that window to close with the upper one. The code window needs the same two cases with cerAbort as the result for the lower window, and one more in which a lower window without a call stays open.

@@ -3,7 +3,8 @@
  * dropping a call on a park device. Some commands act at once; others post a TCallWindowEvent,
  * which HandleCallMessage later picks up to open the dialog, so what the second half needs travels
  * in the event or in the FHoldNotes fields. The modal dialogs record themselves and mostly their
- * call id before exec, so that the Close methods can end the right one while it is open. A drag
+ * call id before exec, so that the Close methods can end the right one while it is open; a reply or
+ * code window opened over another of its kind hands the record back when it closes. A drag
  * takes its own path, from eventFilter through HandleParkDrag and DropAction to GP_ParkDropAction,
  * and then triggers the same park actions as the tool bar.
  */
@@ -88,6 +89,38 @@
     TExtensionDetails* extension = GP_Service<ICallsHost>().Extension();
     return extension && callID >= 0 ? extension->FindCall(callID) : nullptr;
 }
+
+// Finds the call a page reply is about: one on the operator's phone, or else one held in the
+// service queue. Null when neither has it.
+TCustomCallObject* ParkPageReplyCall(int32_t callID) {
+    if (TLocalCall* call = ParkPageCall(callID)) return call;
+    return G_ServiceQueueList && callID >= 0 ? G_ServiceQueueList->ServiceCalls.FindCall(callID) : nullptr;
+}
+
+// Keeps a modal dialog and its call id in the page's fields while the dialog is open. Messages still
+// arrive during exec, so a second dialog of the same kind can open over the first; when it closes,
+// the fields go back to the dialog beneath it, or to none.
+template <class TForm>
+class TOpenFormRecord final {
+public:
+    TOpenFormRecord(QPointer<TForm>& form, int32_t& callID, TForm* opened, int32_t openedCallID)
+        : FForm(form), FCallID(callID), FCoveredForm(form), FCoveredCallID(callID) {
+        FForm = opened;
+        FCallID = openedCallID;
+    }
+    ~TOpenFormRecord() {
+        FForm = FCoveredForm;
+        FCallID = FCoveredForm ? FCoveredCallID : -1;
+    }
+    TOpenFormRecord(const TOpenFormRecord&) = delete;
+    TOpenFormRecord& operator=(const TOpenFormRecord&) = delete;
+
+private:
+    QPointer<TForm>& FForm;
+    int32_t& FCallID;
+    const QPointer<TForm> FCoveredForm;
+    const int32_t FCoveredCallID;
+};
 
 // The row above the park list: the views' tool bar, then "Last call parked at:" with its edit and
 // "Parked For:" with its edit, placed by hand so that the edits share what the bar leaves.
@@ -695,11 +728,7 @@
 void TWindowParkPage::ShowPageResponse(int32_t callID) {
     GP_CatchLogContinue("TConsoleForm.WMSHOWXMLMSGFORM", [&] {
         ParkPageTrace("WMSHOWXMLMSGFORM", QString());
-        // The reply may be about a call on the operator's phone or one held in the service queue.
-        TCustomCallObject* call = ParkPageCall(callID);
-        // Looked up in the service queue only when the operator's phone does not have the call.
-        if (!call && G_ServiceQueueList && callID >= 0)
-            call = G_ServiceQueueList->ServiceCalls.FindCall(callID);
+        TCustomCallObject* call = ParkPageReplyCall(callID);
         if (!call) return;
         // A call that comes back to the operator (from park, a reclaim, a retrieve) brings its page response
         // with it: the window comes up again only while that response is still to be acted on.
@@ -713,12 +742,15 @@
             },
             &FWindow);
         form.SetEnvironment(call);
-        // Recorded before exec, because CloseCallForms can be called while the dialog runs its own
-        // event loop and needs both the form and the id to find it.
-        FReplyForm = &form;
-        FReplyCallID = callID;
-        form.exec();
-        FReplyCallID = -1;
+        {
+            // Recorded before exec, because CloseCallForms can be called while the dialog runs its own
+            // event loop and needs both the form and the id to find it.
+            const TOpenFormRecord<QDialog> recorded(FReplyForm, FReplyCallID, &form, callID);
+            form.exec();
+        }
+        // A reply window beneath this one is recorded again. If its call ended while it was covered,
+        // CloseCallForms could not find it then, so it is closed now.
+        if (FReplyCallID >= 0 && !ParkPageReplyCall(FReplyCallID)) CloseCallForms(FReplyCallID);
     });
 }
 
@@ -896,13 +928,15 @@
 TCodeEntryResult TWindowParkPage::AskCode(const QString& caption, TLocalCall* call, QString& code) {
     TCodeForm form(&FWindow);
     form.SetEnvironment(caption, call);
-    FCodeForm = &form;
-    // Without a call the id is -1, which the id of a real call does not match, so CloseCodeEntry
-    // then leaves the window open.
-    FCodeCallID = call ? call->CallID : -1;
-    const int result = form.exec();
-    FCodeForm = nullptr;
-    FCodeCallID = -1;
+    int result = QDialog::Rejected;
+    {
+        // Without a call the id is -1, which the id of a real call does not match, so CloseCodeEntry
+        // then leaves the window open.
+        const TOpenFormRecord<TCodeForm> recorded(FCodeForm, FCodeCallID, &form, call ? call->CallID : -1);
+        result = form.exec();
+    }
+    // A code window beneath this one is recorded again; it closes now if its call ended meanwhile.
+    if (FCodeCallID >= 0 && !ParkPageCall(FCodeCallID)) CloseCodeEntry(FCodeCallID);
     if (result == QDialog::Accepted) {
         code = form.GetCode();
         return cerOK;
